A package source that starts its list on the keyword's own line, such as `requires rtl, vcl;` or `contains Foo in 'Foo.pas';`, loses that clause when it is loaded and saved. After the package declaration, such clauses should be read like the multi-line form, so that setting a library suffix does not break the package.

LoadFromStrings recognises a clause only when the whole trimmed line equals `requires` or `contains`. Delphi also accepts entries after the keyword on the same line. Such a line matches neither comparison, and the last branch keeps it only once the contains clause is over, so before that point it is silently dropped. The add-in's handler calls AdjustLibSuffixDpk for files and for lines in memory. That function presumably loads and saves the package, so changing a suffix could cost the package its dependencies.

I put the recognition into a helper that matches the keyword, demands a blank after it and hands back the rest of the line. The rest goes through AddClauseEntry, which already decides from the closing semicolon whether the clause goes on. If it ends on the keyword's line, Directives has to move on at once, or later directives would land on the wrong side of the clause. Splitting the rest at its commas is tempting, but AddClauseEntry stores a line as one entry, and commas can also stand in comments or quoted file names.

With `requires rtl, vcl;`, the present comparison sees `requires rtl, vcl;` instead of `requires`, and FRequires gets nothing. With the new lines, Entries is `rtl, vcl;`, FRequires receives the single entry `rtl, vcl`, and the clause is closed. With `contains A in 'A.pas',`, the entry is `A in 'A.pas'` and InContains stays true, so the next line is read as part of the clause.

The looser match could mistake prose in a comment for a clause. I therefore accept entries on the keyword's line only when FName is set, which is my sign that the declaration has been read, and only before the contains clause has ended. This protects a header comment and the text kept after the contains clause, though not a prose line in a comment between the declaration and the clauses. A bare keyword opens its clause wherever it does today. Tests should pin down both one-line clauses, a list that continues on the next line, a directive between two one-line clauses, and a header comment line starting with `requires`.

@@ -68,6 +68,15 @@
   AList.Add(TrimWhere(ALine, IsBlankOrSeparator));
   const UnicodeString Tail = TrimRight(WithoutLineComment(ALine));
   return Tail.empty() || Tail.back() != u';';
+}
+
+// Whether ALine opens the clause AKeyword. AEntries receives what follows the keyword on the
+// same line ("requires rtl, vcl;"); such a line counts only with AInline set.
+bool OpensClause(const UnicodeString& ALine, const UnicodeString& AKeyword, bool AInline, UnicodeString& AEntries) {
+  const UnicodeString Text = Trim(ALine);
+  if (!StartsText(AKeyword, Text)) return false;
+  AEntries = TrimLeft(Text.substr(AKeyword.size()));
+  return AEntries.empty() || (AInline && Text[AKeyword.size()] <= u' ');
 }
 
 // What a clause entry is, for the separator written after it.
@@ -221,12 +230,23 @@
         Directives->Add(Line);
       continue;
     }
-    const UnicodeString Keyword = LowerCase(Trim(Line));
-    if (Keyword == u"requires") InRequires = true;
-    else if (Keyword == u"contains") InContains = true;
+    // Before the package declaration and after the contains clause, a line such as
+    // "requires the VCL" is more likely the text of a comment.
+    const bool Inline = !FName.empty() && Directives != &FAfterContains;
+    UnicodeString Entries;
+    if (OpensClause(Line, u"requires", Inline, Entries)) {
+      InRequires = Entries.empty() || AddClauseEntry(FRequires, Entries);
+      if (!InRequires) Directives = &FAfterRequires;
+      continue;
+    }
+    if (OpensClause(Line, u"contains", Inline, Entries)) {
+      InContains = Entries.empty() || AddClauseEntry(FContains, Entries);
+      if (!InContains) Directives = &FAfterContains;
+      continue;
+    }
     // After the contains clause only code the compiler still reads can stand (assembly
     // attributes of a .NET package, say): kept as it is, with the comments around it.
-    else if (Directives == &FAfterContains && (!Left.empty() || FAfterContains.Count() > 0))
+    if (Directives == &FAfterContains && (!Left.empty() || FAfterContains.Count() > 0))
       FAfterContains.Add(Line);
   }
   while (FAfterContains.Count() > 0 && Trim(FAfterContains[FAfterContains.Count() - 1]).empty())
